The end-to-end session tests say little about the screen after a database is switched. After a cancelled open, or after the same file is opened again, they look only at the title bar, so stale groups or entries would go unnoticed. The cancelled password prompt is also tried with the entry already masked, so it proves nothing about masking. Please have these tests check the title, first group and entries after each switch or cancelled open. Please also cover a session that starts on the other database and then uses the sample one fully: reveal, details, and back again.

These tests drive kdbrowse through tmux and read the screen back, so they are worth exactly as much as the positions and texts they compare. When the database on screen changes, or when an attempt to change it is abandoned, the present checks are uneven. Some places compare a group and an entry, others compare one entry, and several compare nothing except row 0.

The clearest case is the cancelled "o" in the first test. Before it, the test compares "Work" at row 4, column 1 and "Build server" at row 4, column 16. After the cancel it waits for the browsing screen and then compares only row 0 with `other`. If the program came back with the right title and an empty or wrong table, that check would still pass.

The second test has the same hole where the other database is opened a second time from the tree. `open_database_file` already waits for the path on the title bar, so the comparison of row 0 with `other` that follows adds almost nothing. When the sample database is then opened once more, "Forum" at column 14 is the only thing read from the panes.

To make this concrete, suppose the second opening of `other` left the title right but drew "Forum" at row 4, column 14 from an earlier screen. Today `screen_row(session, 0)` equals `other` and the test goes on. With the stricter check, the wait for "Build server" at row 4, column 16 times out and the test fails with a dump of the screen.

The masking check has a subtler weakness. After the unreadable file, row 5 is compared with eight asterisks at column 56, which is meaningful because the password was revealed before. The next "o", which ends in a cancelled password prompt, starts from that already masked row, and nothing looks at the password afterwards. Adding a comparison there would not be enough, since a program that never masked again on cancel would still show asterisks.

So I reveal the password once more before the second attempt. Pressing "r" must bring "ss w0rd" to row 5, column 58, which also confirms that the table is still focused on the second entry after the failed open. After the cancel, row 5 must read "********" from column 56. A program that kept the password in clear would pass the present lines and fail the new ones.

For the switches I want one description of each database on screen, used wherever that database is expected. `check_sample_shown` asks for the path on row 0, "Internet" at row 4, column 1, "Forum" and "Shop" at column 14 on rows 4 and 5, and no "Build server" anywhere. `check_other_shown` asks for its own path, "Work" and "Build server", and for "Forum" and "Shop" to be gone. The absence checks matter because leftovers from a wider or longer listing are a typical redraw fault.

I could instead copy the missing comparisons into each place, as the tests do now. That would leave the places free to drift apart, and the column numbers would be repeated several more times. I also considered comparing the whole screen with `wait_for_screen`, but that would tie these tests to every border and colour, which is not what a session test is about.

Inside the helpers I use the polling functions and not one-shot reads. After a cancelled prompt the screen may still be on its way back, and a poll costs nothing when the text is already there. Every condition in the helpers is an `ASSERT_TRUE` with a screen dump. A fatal failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call as well.

The tree's cursor mark stays out of `check_other_shown`. The second test compares "*" at row 4, column 12 right after the database is opened, when the tree has the focus. I want to use the same helper while the table is focused, and I have not established how the mark looks then. The existing comparison therefore remains where it is, next to the helper call.

The remaining gap is the direction of travel. Both tests start on the sample database, so its details dialog is only ever opened when the file came from the command line. A database opened during the session probably goes through a different path in the program, and the dialog and the reveal key should work just as well there. A third test starts on the other database, moves to its table with Tab, and opens the sample one from there.

In that test the sample database has to show its entries, mask "Forum" with asterisks at row 4, column 56, and reveal "forum-secret" at the same position after "r". The details dialog must then pass `check_entry_dialog`, which the first test already uses, and closing it must leave the sample database on screen. Finally the other database is opened again and the program has to quit cleanly. No X server is needed, so this test does not skip when Xvfb is missing.

Closing the dialog takes ten presses of Enter, a wait for "[OK]" in reverse video, one more Enter, and a wait for "uuid:" to disappear. The new test needs the same walk, so I move it into `close_entry_dialog` and let the first test call it. The sequence itself does not change, and the check that follows it now covers the whole sample listing where it used to cover "Forum" alone.

The comment about the other database's columns currently sits above the dialog constants, which it does not describe. I move it down to the new helpers and extend it with the sample database's columns, so the numbers are explained where they are used. Everything the tests compare today is still compared, and the expected values come from positions they already rely on. The one new position is "Internet" at row 4, column 1, which follows from "Work", the other database's first group, standing there.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The other database's group pane is 15 columns wide ("Servers" at level
-// 1): its entry rows start at column 16 and the tree's cursor mark is at
-// column 12.
-//
 // The 19x58 entry dialog centred on 80x24: its form from row 4, column 13;
 // the values from column 27; the buttons on row 18.
 constexpr int form_row = 4;
@@ -37,6 +33,38 @@
     EXPECT_EQ(text_at(session, form_row + 14, label_column + 27, 8), "[CANCEL]");
 }
 
+// Walks the entry dialog's fields to "[OK]" with Enter and closes it there.
+void close_entry_dialog(const tmux_session& session) {
+    for (int field = 0; field < 10; ++field) send_keys(session, {"Enter"});
+    ASSERT_TRUE(wait_for_reversed(session, "[OK]")) << screen_dump(session);
+    send_keys(session, {"Enter"});
+    ASSERT_TRUE(wait_for_text_gone(session, "uuid:")) << screen_dump(session);
+}
+
+// On 80x24 the first group is at row 4, column 1, and its entries are
+// listed from row 4 on: from column 14 in the sample database, whose
+// passwords are at column 56, and from column 16 in the other one, whose
+// group pane is 15 columns wide ("Servers" at level 1) with the tree's
+// cursor mark at column 12.
+
+// The sample database on the screen, no entry of the other one left.
+void check_sample_shown(const tmux_session& session, const std::string& path) {
+    ASSERT_TRUE(wait_for_row_exactly(session, 0, path)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, 4, 1, "Internet")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, 4, 14, "Forum")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, 5, 14, "Shop")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_gone(session, "Build server")) << screen_dump(session);
+}
+
+// The other database on the screen, no entry of the sample one left.
+void check_other_shown(const tmux_session& session, const std::string& path) {
+    ASSERT_TRUE(wait_for_row_exactly(session, 0, path)) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, 4, 1, "Work")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_at(session, 4, 16, "Build server")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_gone(session, "Forum")) << screen_dump(session);
+    ASSERT_TRUE(wait_for_text_gone(session, "Shop")) << screen_dump(session);
+}
+
 TEST(full_session, details_copy_open_and_quit) {
     xvfb_server x;
     std::string why_not = start_xvfb(x);
@@ -57,11 +85,8 @@
     ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
     send_keys(session, {"e"});
     check_entry_dialog(session);
-    for (int field = 0; field < 10; ++field) send_keys(session, {"Enter"});
-    ASSERT_TRUE(wait_for_reversed(session, "[OK]")) << screen_dump(session);
-    send_keys(session, {"Enter"});
-    ASSERT_TRUE(wait_for_text_gone(session, "uuid:")) << screen_dump(session);
-    ASSERT_TRUE(wait_for_text_at(session, 4, 14, "Forum")) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(close_entry_dialog(session));
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
 
     // Copy the second entry's password: exactly its bytes reach the X
     // selection, the blank and the byte above 0x7f included.
@@ -72,8 +97,7 @@
 
     // Open the other database: its path on the title bar, the tree focused.
     ASSERT_TRUE(open_database_file(session, other, other_password)) << screen_dump(session);
-    EXPECT_EQ(text_at(session, 4, 1, 4), "Work");
-    EXPECT_EQ(text_at(session, 4, 16, 12), "Build server");
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
 
     // "o" cancelled keeps it.
     send_keys(session, {"o"});
@@ -81,7 +105,7 @@
     cancel_prompt(session);
     ASSERT_TRUE(wait_for_text_gone(session, "Database File:")) << screen_dump(session);
     ASSERT_TRUE(wait_for_browsing(session)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), other);
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
 
     EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
 }
@@ -106,31 +130,66 @@
     ASSERT_TRUE(wait_for_text(session, "Couldn't read.")) << screen_dump(session);
     send_keys(session, {"Enter"});
     ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), path);
-    EXPECT_EQ(text_at(session, 5, 14, 4), "Shop");
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
     EXPECT_EQ(text_at(session, 5, 56, 8), "********");
+    // Revealed again, so that the cancelled prompt has something to mask.
+    send_keys(session, {"r"});
+    ASSERT_TRUE(wait_for_text_at(session, 5, 58, "ss w0rd")) << screen_dump(session);
     send_keys(session, {"o"});
     ASSERT_TRUE(enter_path(session, other)) << screen_dump(session);
     ASSERT_TRUE(wait_for_text(session, "Password:")) << screen_dump(session);
     cancel_prompt(session);
     ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), path);
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
+    EXPECT_TRUE(wait_for_text_at(session, 5, 56, "********")) << screen_dump(session);
     // Still the table: Up moves its cursor to the first entry.
     send_keys(session, {"Up", "r"});
     ASSERT_TRUE(wait_for_text_at(session, 4, 56, "forum-secret")) << screen_dump(session);
 
     // From the table, unlocked: the new database, the tree focused.
     ASSERT_TRUE(open_database_file(session, other, other_password)) << screen_dump(session);
-    EXPECT_EQ(text_at(session, 4, 1, 4), "Work");
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
     EXPECT_EQ(text_at(session, 4, 12, 1), "*");
-    EXPECT_EQ(text_at(session, 4, 16, 12), "Build server");
 
     // From the tree: the same file again asks for its password again and
     // opens a second copy; then the first database once more.
     ASSERT_TRUE(open_database_file(session, other, other_password)) << screen_dump(session);
-    EXPECT_EQ(screen_row(session, 0), other);
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
     ASSERT_TRUE(open_database_file(session, path, sample_password)) << screen_dump(session);
-    ASSERT_TRUE(wait_for_text_at(session, 4, 14, "Forum")) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
+
+    EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
+}
+
+TEST(full_session, database_opened_later_reveals_and_shows_details) {
+    temp_dir dir;
+    std::string path = write_database(dir, "sample.kdb", sample_database(), sample_password);
+    std::string other = write_database(dir, "other.kdb", other_database(), other_password);
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(other.empty());
+    tmux_session session;
+    ASSERT_TRUE(start_unlocked(session, dir.path, other, other_password)) << screen_dump(session);
+    send_keys(session, {"Tab"});
+    ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
+
+    // The sample database, opened from the other one's table: its first
+    // entry is masked, can be revealed and shows its details.
+    ASSERT_TRUE(open_database_file(session, path, sample_password)) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
+    send_keys(session, {"Tab"});
+    ASSERT_TRUE(wait_for_row(session, 23, entry_help_80)) << screen_dump(session);
+    EXPECT_TRUE(wait_for_text_at(session, 4, 56, "********")) << screen_dump(session);
+    send_keys(session, {"r"});
+    ASSERT_TRUE(wait_for_text_at(session, 4, 56, "forum-secret")) << screen_dump(session);
+    send_keys(session, {"e"});
+    ASSERT_NO_FATAL_FAILURE(check_entry_dialog(session));
+    ASSERT_NO_FATAL_FAILURE(close_entry_dialog(session));
+    ASSERT_NO_FATAL_FAILURE(check_sample_shown(session, path));
+
+    // And back to the database the session started with.
+    ASSERT_TRUE(open_database_file(session, other, other_password)) << screen_dump(session);
+    ASSERT_NO_FATAL_FAILURE(check_other_shown(session, other));
 
     EXPECT_TRUE(quit_cleanly(session)) << screen_dump(session);
 }
